The logging tests say that they cover the mapping of insert arguments to event fields, but they look at only a few fields of each collected event. No frame event has its RTP timestamp checked, and the registration test merely counts events. An insert could fill a field wrongly, or write one that it should leave alone, and the tests would still pass. Please have the tests check every field of each event they collect, including fields that stay at their defaults. A frame event mismatch should say which event it concerns. Existing checks must keep their strength.

The file comment says that the tests cover the mapping of arguments to event fields. The assertions deliver only part of that. For `frames[0]` they check `type`, `frame_id`, `size` and `encoder_cpu_utilization`. For `frames[1]` they check `type`, `media_type`, `frame_id`, `width` and `height`. For `frames[2]` they leave out `type`, `frame_id` and `timestamp`, and for `frames[3]` they check just `delay_delta` and `timestamp`.

The clearest hole is `rtp_timestamp`, which is not compared for any of these four frame events. The type is also missing for the last two, so an event that arrives as `UNKNOWN` instead of `FRAME_PLAYOUT` goes unnoticed. The packet event in the same test has the same problem: only its two packet ids and its size are examined.

There is a second kind of gap, which concerns fields that an insert should not touch. `FrameEvent` is one record shared by all frame inserts, and its comments reserve `width` and `height` for captured video and `delay_delta` for playout. If a captured-frame insert wrote a stray `target_bitrate`, the present assertions on `frames[1]` would accept it. Adding a few hand-picked assertions would close some of these cases, but the next reader would again have to work out which fields are missing.

I therefore want to compare whole frame records. One helper, `ExpectFrameEq`, compares all thirteen fields of an expected and an actual `FrameEvent`. Another, `ExpectedFrame`, starts from a default record and fills in the time, type, media type, RTP timestamp and frame id. A test then sets only the fields that its particular insert adds, so the expected record shows directly what that insert is responsible for.

An `operator==` on `FrameEvent` would be shorter to use, but it belongs in the header, and no production code needs it for this purpose. It would also produce a poor failure report, because gtest would probably print the two records as raw bytes. Separate `EXPECT_EQ` calls name the field that differs and show both values, and they go on to the remaining fields after a mismatch.

A shared helper has one drawback: gtest reports the line inside the helper, which is the same for every caller. For that reason `ExpectFrameEq` takes a short description and passes it to `SCOPED_TRACE`. A failure then carries a text such as "encoded" or "twice, second copy" alongside the field name, which is enough to find the call.

Take an encoded frame event that arrives with `rtp_timestamp` 0 although the insert was given 480. Under the present lines `frames[2]` passes, because its media type, size, key frame flag, bitrate and the two utilizations are all correct. Under the new lines the expected record holds 480, so the comparison with 0 fails with the trace "encoded". Likewise, a playout event whose type is `UNKNOWN` passes today if its delay is -3 ms and its timestamp is `At(4)`, whereas the new comparison expects `FRAME_PLAYOUT`.

Building the expected record from `FrameEvent` itself needs some care. If someone changed the default of `encoder_cpu_utilization` from -1.0 to 0, the expected and the actual record would change together, and the whole-record comparison would not notice. I therefore keep the literal checks of 0 for `size` and -1.0 for the encoder utilization on `frames[0]`, and add the same -1.0 check for `idealized_bitrate_utilization`. The other defaults are compared between the records but not pinned as literals, and that is a deliberate limit, since the utilizations are the ones where the default means something different from a measured zero.

The comparison of doubles stays exact. The values 0.25 and 0.5 can be represented in binary, and so can -1.0, so `EXPECT_EQ` remains suitable and no tolerance is needed. The comment explaining this moves next to the place where the expected values are set. For the delay I keep -3 ms, so a lost sign still fails.

For packet events I do not add a comparison helper. The packet inserts fill all eight fields, so there are no untouched defaults to guard, and only two packet events need checking. In the first test I add the five missing assertions: RTP timestamp 90, frame id 7, time `At(5)`, the type and the media type. In the raw-bytes test just `timestamp` is missing, and `At(1)` is the expected value there. That value is also useful beyond completeness, because it shows that the event comes from the packet inserted at `At(1)` and not from a later one.

The registration test currently proves the number of deliveries but nothing about their content. Two events for `twice` could be one good copy and one damaged copy, and the count would still be 2. I compare both copies and the single event of `once` with the same expected record. After the removal I compare what `once` receives with the record for the second insert, so a leftover copy of the first event can no longer stand in for it.

Those comparisons index into the vector, so the size checks in front of them have to become `ASSERT_EQ`. With `EXPECT_EQ`, a missing event would be reported and then followed by an out-of-range access. A failed assertion returns before the subscribers are removed, but the `ASSERT_EQ(4u, frames.size())` check already behaves that way, and the test has failed by then anyway. The sizes themselves stay as they are: 2 and 1 before the removal, and 1 after it.

What remains is to check each expected value against the arguments of the matching insert, because a wrong number in the test would fail against correct code. The logger builds one event per insert and the subscriber keeps arrival order, so the indices 0 to 3 stay valid for the four frame events. The file comment gets a sentence about checking events completely, so that whoever adds a field to either record knows that these tests should cover it too.

@@ -1,7 +1,8 @@
 /*
  * Drives LoggingImpl through its insert methods and checks what a SimpleEventSubscriber has
  * collected. The tests cover the mapping of arguments to event fields, repeated registration, and
- * the reading of packet fields from raw bytes. Each test removes its subscribers at the end,
+ * the reading of packet fields from raw bytes. Every field of a collected event is checked, also
+ * those that an insert leaves at their defaults. Each test removes its subscribers at the end,
  * because they are declared after the logger and so are destroyed before it.
  */
 #include "media/cast/logging/logging_impl.h"
@@ -18,6 +19,38 @@
 
 // At(0) would equal the null TimeTicks, so the tests start at 1.
 base::TimeTicks At(int ms) { return base::TimeTicks() + base::TimeDelta::FromMilliseconds(ms); }
+
+// Starts from the defaults of the record and fills in the fields that all frame events have. A test
+// then sets only what its insert adds.
+FrameEvent ExpectedFrame(int ms, CastLoggingEvent type, EventMediaType media_type,
+                         uint32_t rtp_timestamp, uint32_t frame_id) {
+  FrameEvent event;
+  event.timestamp = At(ms);
+  event.type = type;
+  event.media_type = media_type;
+  event.rtp_timestamp = rtp_timestamp;
+  event.frame_id = frame_id;
+  return event;
+}
+
+// Compares every field, so a stray value in a field that the insert should leave alone fails too.
+// Failures are reported at the lines below, so |what| tells which event was compared.
+void ExpectFrameEq(const FrameEvent& expected, const FrameEvent& actual, const char* what) {
+  SCOPED_TRACE(what);
+  EXPECT_EQ(expected.rtp_timestamp, actual.rtp_timestamp);
+  EXPECT_EQ(expected.frame_id, actual.frame_id);
+  EXPECT_EQ(expected.width, actual.width);
+  EXPECT_EQ(expected.height, actual.height);
+  EXPECT_EQ(expected.size, actual.size);
+  EXPECT_EQ(expected.timestamp, actual.timestamp);
+  EXPECT_EQ(expected.type, actual.type);
+  EXPECT_EQ(expected.media_type, actual.media_type);
+  EXPECT_EQ(expected.delay_delta, actual.delay_delta);
+  EXPECT_EQ(expected.key_frame, actual.key_frame);
+  EXPECT_EQ(expected.target_bitrate, actual.target_bitrate);
+  EXPECT_EQ(expected.encoder_cpu_utilization, actual.encoder_cpu_utilization);
+  EXPECT_EQ(expected.idealized_bitrate_utilization, actual.idealized_bitrate_utilization);
+}
 
 TEST(LoggingImplTest, InsertsBuildEventsWithDefaultsElsewhere) {
   LoggingImpl logging;
@@ -38,29 +71,32 @@
   // ASSERT stops the test here on a wrong count, since the lines below index up to frames[3]. The
   // fifth insert is a packet event and is collected separately.
   ASSERT_EQ(4u, frames.size());
-  EXPECT_EQ(FRAME_CAPTURE_BEGIN, frames[0].type);
-  EXPECT_EQ(7u, frames[0].frame_id);
+  ExpectFrameEq(ExpectedFrame(1, FRAME_CAPTURE_BEGIN, VIDEO_EVENT, 90, 7), frames[0],
+                "capture begin");
+  // The expected record has the same defaults as the actual one, so a changed default would not
+  // show above. This insert takes no utilization, so -1.0 must show, which differs from a
+  // measured 0.
   EXPECT_EQ(0u, frames[0].size);
-  // This insert takes no utilization, so the default of -1.0 must show, which differs from a
-  // measured 0.
   EXPECT_EQ(-1.0, frames[0].encoder_cpu_utilization);
+  EXPECT_EQ(-1.0, frames[0].idealized_bitrate_utilization);
 
-  EXPECT_EQ(FRAME_CAPTURE_END, frames[1].type);
-  EXPECT_EQ(VIDEO_EVENT, frames[1].media_type);
-  EXPECT_EQ(kFrameIdUnknown, frames[1].frame_id);
-  EXPECT_EQ(1280, frames[1].width);
-  EXPECT_EQ(720, frames[1].height);
+  FrameEvent captured = ExpectedFrame(2, FRAME_CAPTURE_END, VIDEO_EVENT, 90, kFrameIdUnknown);
+  captured.width = 1280;
+  captured.height = 720;
+  ExpectFrameEq(captured, frames[1], "capture end");
 
-  EXPECT_EQ(AUDIO_EVENT, frames[2].media_type);
-  EXPECT_EQ(1234u, frames[2].size);
-  EXPECT_TRUE(frames[2].key_frame);
-  EXPECT_EQ(64000, frames[2].target_bitrate);
+  FrameEvent encoded = ExpectedFrame(3, FRAME_ENCODED, AUDIO_EVENT, 480, 8);
+  encoded.size = 1234;
+  encoded.key_frame = true;
+  encoded.target_bitrate = 64000;
   // 0.25 and 0.5 are exact in binary, so comparing doubles with EXPECT_EQ works.
-  EXPECT_EQ(0.25, frames[2].encoder_cpu_utilization);
-  EXPECT_EQ(0.5, frames[2].idealized_bitrate_utilization);
+  encoded.encoder_cpu_utilization = 0.25;
+  encoded.idealized_bitrate_utilization = 0.5;
+  ExpectFrameEq(encoded, frames[2], "encoded");
 
-  EXPECT_EQ(base::TimeDelta::FromMilliseconds(-3), frames[3].delay_delta);
-  EXPECT_EQ(At(4), frames[3].timestamp);
+  FrameEvent playout = ExpectedFrame(4, FRAME_PLAYOUT, VIDEO_EVENT, 90, 7);
+  playout.delay_delta = base::TimeDelta::FromMilliseconds(-3);
+  ExpectFrameEq(playout, frames[3], "playout");
 
   std::vector<PacketEvent> packets;
   subscriber.GetPacketEventsAndReset(&packets);
@@ -68,6 +104,11 @@
   EXPECT_EQ(2, packets[0].packet_id);
   EXPECT_EQ(3, packets[0].max_packet_id);
   EXPECT_EQ(1400u, packets[0].size);
+  EXPECT_EQ(90u, packets[0].rtp_timestamp);
+  EXPECT_EQ(7u, packets[0].frame_id);
+  EXPECT_EQ(At(5), packets[0].timestamp);
+  EXPECT_EQ(PACKET_SENT_TO_NETWORK, packets[0].type);
+  EXPECT_EQ(VIDEO_EVENT, packets[0].media_type);
 
   // Taking the events leaves empty lists.
   subscriber.GetFrameEventsAndReset(&frames);
@@ -91,16 +132,22 @@
 
   std::vector<FrameEvent> events;
   twice.GetFrameEventsAndReset(&events);
-  EXPECT_EQ(2u, events.size());
+  const FrameEvent first = ExpectedFrame(1, FRAME_ENCODED, VIDEO_EVENT, 1, 1);
+  ASSERT_EQ(2u, events.size());
+  ExpectFrameEq(first, events[0], "twice, first copy");
+  ExpectFrameEq(first, events[1], "twice, second copy");
   once.GetFrameEventsAndReset(&events);
-  EXPECT_EQ(1u, events.size());
+  ASSERT_EQ(1u, events.size());
+  ExpectFrameEq(first, events[0], "once, before the removal");
 
   logging.RemoveRawEventSubscriber(&twice);
   logging.InsertFrameEvent(At(2), FRAME_ENCODED, VIDEO_EVENT, 2, 2);
   twice.GetFrameEventsAndReset(&events);
   EXPECT_TRUE(events.empty());
   once.GetFrameEventsAndReset(&events);
-  EXPECT_EQ(1u, events.size());
+  ASSERT_EQ(1u, events.size());
+  ExpectFrameEq(ExpectedFrame(2, FRAME_ENCODED, VIDEO_EVENT, 2, 2), events[0],
+                "once, after the removal");
   logging.RemoveRawEventSubscriber(&once);
 }
 
@@ -134,6 +181,7 @@
   EXPECT_EQ(kFrameIdUnknown, packets[0].frame_id);
   EXPECT_EQ(PACKET_RETRANSMITTED, packets[0].type);
   EXPECT_EQ(AUDIO_EVENT, packets[0].media_type);
+  EXPECT_EQ(At(1), packets[0].timestamp);
   logging.RemoveRawEventSubscriber(&subscriber);
 }
 
